readElement ends an element at the first end tag that carries its name, and takes the first ">" after the start tag's name as the end of that tag. A message that wraps another message is therefore cut short, as is an element with ">" in a quoted attribute value, or with its own end tag inside CDATA, a comment or a processing instruction. The remainder then spoils the next read. We want the whole element in these cases, and also when the end tag has white space before its ">", however the bytes are split on arrival. Simple stanzas and the stream header must read as they do today.

readElement promises the bytes through the end of the first element with one of the given names, but it never follows the markup. It finds the earliest start tag, takes the next ">" as the end of that tag, and then searches for the literal text "</" plus the name plus ">". That is enough for a flat stanza and wrong for several shapes of valid XML.

The case that matters most is nesting. XMPP forwards a message by putting a complete message element inside another one, so an outer and an inner element share a name. The comment above readElement admits the limit: the element must not contain another of the same name. A test that breaks this rule gets no error, only a shorter string.

Take the input "<message><forwarded><message>hi</message></forwarded></message>" and the name message. The start is at position 0 and the first end tag is the inner one. The present code therefore returns "<message><forwarded><message>hi</message>" and leaves "</forwarded></message>" in m_unread. The next call for a message then returns those leftovers in front of the real stanza, because the result includes whatever stands before the start tag. The failure shows up one step later than its cause.

The second weakness is the end of the start tag. For "<iq id='a/>b'><ping/></iq>" the first ">" lies inside the quoted value, and the character before it is "/". The present code takes this for a self-closing tag and returns "<iq id='a/>". XML allows ">" in an attribute value, so the input is legitimate.

The third weakness is text that only looks like a tag. A CDATA section may contain "</message>" as plain characters, and the literal search stops there. The same holds for a comment or a processing instruction. In the other direction, "</iq >" is a valid end tag that the search does not match, so a complete element waits until the time-out.

I could patch the literal search by counting occurrences of the opening and closing text between start and end. That would handle the plain forwarded message, but a count over raw text still trips over CDATA and over self-closing inner elements, and it leaves the quoted ">" untouched. Walking from one "<" to the next and finding the true end of each piece of markup solves these problems with one mechanism.

A real XML parser would be the other route. However, this code needs only a byte position at which to cut m_unread, and it must leave the bytes after that position in place for the next reader. A small scanner gives exactly that, and it brings in no new library.

FindMarkupEnd answers where one piece of markup is over. CDATA sections, comments and processing instructions run to their own closing marks, so an apostrophe in a comment does not open a quote. For anything else it looks for a ">" outside single or double quotes. If the end has not arrived, it returns npos. An opening mark that is cut in half, such as "<![CDA", needs no special case: it contains no ">", so the answer is npos there too.

ElementScan keeps the depth, and it counts only tags with the name of the element being read. I prefer this to tracking every tag, because the depth of other names adds nothing to the answer and strict matching would make the helper a validator. A start tag raises m_depth unless it is self-closing, an end tag lowers it, and the element is complete when m_depth is 0. For the forwarded message m_depth goes 1, 2, 1, 0, and the whole input is returned. For the iq with the quoted ">" the start tag now ends after the closing quote, ping is ignored, and "</iq>" brings m_depth back to 0.

The stream header keeps its exception. Its end tag comes only when the stream closes, so stream:stream is complete at the end of its own start tag whatever m_depth says. A self-closing element leaves m_depth at 0 after its first tag and is returned at once, as today.

The bytes arrive in chunks, so the scan has to survive an incomplete element. Within one call m_unread only needs to grow at its end, which is what the loop relies on when it calls readMore, and positions therefore stay valid. m_next stays on the "<" of unfinished markup so that it is examined again when more has come, and it moves past markup that is finished. Finished tags are thus counted once. Choosing the start once is safe as well: FindStartTag gives up only on a name that touches the end of the text, and no start that is already resolved can lie after such a name.

The name boundary now matters in two places, the search for the start and the comparison inside the scan. I move that test into EndsName so that both agree, and so that iqx is not counted as iq in either. The set of characters stays the same. The choice among alternatives also stays: the earliest start wins, and npos cannot win because it is the largest value.

One difference concerns malformed input. A tag with an unbalanced quote never finds its ">", so such a read ends in a time-out where it might have returned something before. That seems right for a reader of elements, and a failed read still returns an empty string without calling take. The declaration in XmppSocket.h still describes the narrower promise, without nesting or ">" in values. It remains safe for callers to follow, but it should be widened separately.

A test should send each shape through a connected pair of sockets, once as a single write and once byte by byte, followed by a second stanza. It should check that the first result is the complete element and that the second read starts cleanly. The shapes are the nested message, a nested self-closing message, the quoted "/>", the end tag inside CDATA, a comment with an apostrophe and "</iq >". A flat iq, a choice such as success|failure and the stream header belong there as well, to pin down what must not change.

@@ -4,7 +4,8 @@
  * appends a chunk, and the readers cut their result off its front, so surplus bytes wait for the
  * next call. Blocking happens in waitFor, which also notices cancellation. A non-null m_ssl is
  * what switches reading and writing to TLS, so the clear exchange must be fully consumed before
- * the handshake. Failed reads, writes and handshakes leave their reason in m_error.
+ * the handshake. Failed reads, writes and handshakes leave their reason in m_error. ElementScan
+ * finds where an element ends and keeps its place in m_unread from one chunk to the next.
  */
 #include "XmppSocket.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,6 +94,12 @@
     bool m_wasPending = false;
 };
 
+// Whether c, standing right after a tag's name, ends that name.
+bool EndsName(char c)
+{
+    return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Where a start tag "<name" begins in text at or after from: the name must
 // end there (a space, ">" or "/" follows).
 std::size_t FindStartTag(const std::string& text, const std::string& name, std::size_t from)
@@ -103,12 +111,114 @@
         const std::size_t after = at + open.size();
         if (after >= text.size())
             return std::string::npos;  // not known yet
-        const char c = text[after];
-        if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n')
+        if (EndsName(text[after]))
             return at;
     }
     return std::string::npos;
 }
+
+// Where the markup that begins with the "<" at at is over: the position after its last character,
+// or npos while that has not arrived.
+std::size_t FindMarkupEnd(const std::string& text, std::size_t at)
+{
+    // Up to their closing marks these hold no tags, and a quote in them is plain text. An opening
+    // mark that is only half here has no ">" yet, so the loop below gives npos for it.
+    static const char* const sections[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& section : sections) {
+        const std::string open = section[0];
+        if (text.compare(at, open.size(), open) == 0) {
+            const std::string close = section[1];
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string::npos ? end : end + close.size();
+        }
+    }
+    // A tag: a ">" inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the end of the first element with one of the given names in a text that grows at its end
+// between the calls. Markup that was complete is not looked at again.
+class ElementScan
+{
+public:
+    explicit ElementScan(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    // The position after the element, or npos while it is incomplete.
+    std::size_t advance(const std::string& text)
+    {
+        if (!m_started && !findStart(text))
+            return std::string::npos;
+        while (true) {
+            const std::size_t at = text.find('<', m_next);
+            if (at == std::string::npos) {
+                m_next = text.size();
+                return std::string::npos;
+            }
+            // Stays on the "<" of unfinished markup, which the next call examines again.
+            m_next = at;
+            const std::size_t end = FindMarkupEnd(text, at);
+            if (end == std::string::npos)
+                return std::string::npos;
+            m_next = end;
+            if (completes(text, at, end))
+                return end;
+        }
+    }
+
+private:
+    // The earliest start tag of any of the names.
+    bool findStart(const std::string& text)
+    {
+        std::size_t start = std::string::npos;
+        for (const std::string& candidate : m_names) {
+            const std::size_t at = FindStartTag(text, candidate, 0);
+            // A name that was not found gives npos, the largest value, and so cannot win.
+            if (at < start) {
+                start = at;
+                m_name = candidate;
+            }
+        }
+        m_started = start != std::string::npos;
+        if (m_started)
+            m_next = start;
+        return m_started;
+    }
+
+    // Counts the markup from at to end if it is a tag of the element's name, and tells whether the
+    // element is complete with it.
+    bool completes(const std::string& text, std::size_t at, std::size_t end)
+    {
+        const bool endTag = text[at + 1] == '/';
+        const std::size_t nameAt = at + (endTag ? 2 : 1);
+        if (text.compare(nameAt, m_name.size(), m_name) != 0 || !EndsName(text[nameAt + m_name.size()]))
+            return false;
+        if (endTag)
+            --m_depth;
+        else if (text[end - 2] != '/')  // a self-closing tag has no end tag
+            ++m_depth;
+        // The stream header is complete at its own ">", as its end tag comes when the stream
+        // closes.
+        return m_depth == 0 || m_name == "stream:stream";
+    }
+
+    std::vector<std::string> m_names;
+    std::string m_name;
+    std::size_t m_next = 0;
+    int m_depth = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -243,8 +353,8 @@
 }
 
 // Takes tag names separated by | and returns the bytes through the end of the first such element,
-// including whatever stood before it. The element ends at the first end tag of its name, so it
-// must not contain another of the same name.
+// including whatever stood before it. The element ends at the end tag that matches its start tag,
+// so it may contain others of the same name.
 std::string XmppSocket::readElement(const std::string& names, int timeoutMs)
 {
     std::vector<std::string> alternatives;
@@ -257,31 +367,12 @@
         from = bar + 1;
     }
     const auto deadline = Deadline(timeoutMs);
+    // Its positions stay valid in the loop, because readMore only appends to m_unread.
+    ElementScan scan(std::move(alternatives));
     while (true) {
-        // The earliest start tag of any of the names.
-        std::size_t start = std::string::npos;
-        std::string name;
-        for (const std::string& candidate : alternatives) {
-            const std::size_t at = FindStartTag(m_unread, candidate, 0);
-            // A name that was not found gives npos, the largest value, and so cannot win.
-            if (at < start) {
-                start = at;
-                name = candidate;
-            }
-        }
-        if (start != std::string::npos) {
-            const std::size_t close = m_unread.find('>', start);
-            if (close != std::string::npos) {
-                // The stream header is complete at its own ">", as its end tag comes when the
-                // stream closes; a self-closing tag has no end tag.
-                if (name == "stream:stream" || m_unread[close - 1] == '/')
-                    return take(close + 1);
-                const std::string endTag = "</" + name + ">";
-                const std::size_t end = m_unread.find(endTag, close);
-                if (end != std::string::npos)
-                    return take(end + endTag.size());
-            }
-        }
+        const std::size_t end = scan.advance(m_unread);
+        if (end != std::string::npos)
+            return take(end);
         if (!readMore(Remaining(deadline)))
             return std::string();
     }
